When a terminal test fails because the pane never shows the expected screen, the report prints two whole screens and leaves the reader to find the row that is wrong. A program that does not end in time is reported only as a status of -1. Worse, a headless screen that is missing or empty is taken as an ordinary expectation, which a still blank terminal could satisfy. Failure reports should point at the differing rows, show the terminal when no exit status arrives, and treat an absent headless screen as a failure that says how the headless run ended.

The helpers of the TtyInTmux fixture decide whether a test passes, but they say little about why one fails. wait_for_readable polls the pane until readable(got) == want. When the two never agree, it prints the terminal's screen in full and then the headless screen in full. With a pane of 25 rows, that leaves somebody comparing two long blocks of text by eye, often with Japanese text in them.

Take a menu whose fourth line reads " 2 sum" in the terminal and " 3 sum" in the dump. The present report prints every line of both screens, and the one digit that matters sits somewhere in the middle of each. What I want first in that report is "row 3", followed by " 2 sum" for the terminal and " 3 sum" for headless. The full screens are still useful after that, because a shifted layout is easier to recognise as a whole.

So I add a free function, differing_rows, which takes two screens in their readable form and returns the rows that differ, with both texts. It reads both strings line by line and stops when neither has a line left. Rows count from 0, because the graph label table already numbers its rows that way and its first label sits on row 2. A second numbering in the same tests would only cause confusion.

The two screens need not have the same number of lines. If one ends earlier, its missing rows count as empty. For "menu\n" against "menu\n\nend\n", row 1 is past the end on one side and empty on the other, so it is no difference, and only row 2 is reported, with an empty terminal text. I declare both line strings inside the loop, so a read that fails at the end of a stream leaves an empty string and not the text of the previous row.

I considered reporting a column as well. The width of a character makes that awkward: a byte offset is no screen column once a row holds kanji, and a width rule that suits the graph labels need not suit other characters on the screen. The prefixes "terminal: " and "headless: " have the same length, so the two texts line up under each other and the eye finds the column. That is enough, and it cannot give a wrong number.

The second weakness can hide a fault instead of merely describing it badly. dump returns whatever e2e::read_file gives for the name. For a file that does not exist this is probably an empty string, since program_pid appears to rely on the same behaviour while it waits for its file. Nothing in dump separates a missing screen from a real one, so a mistyped name or a headless run that stopped early simply becomes the expected screen.

That matters because of the comparison in wait_for_readable. An empty dump gives an empty want, and a pane that has nothing on it yet also reads as empty. If the first capture comes before the program has drawn anything, the wait succeeds at once, and the test goes on typing keys at a program that is not ready. If the program has already drawn, the test waits out the whole loop and then blames the terminal for a screen that headless never produced.

The check therefore belongs in dump itself. A test could assert that its dumps are not empty before using them, but every new test would have to remember to do so, whereas dump is where the fixture reads them. An empty result now adds a non-fatal failure and still returns the string. It has to be non-fatal, because the function returns a std::string and a fatal assertion only works in a function returning void. Tests that also assert on the content keep working, since the value they receive is unchanged.

A message that only says the file is absent would send the reader off to run the session by hand. run_headless already answers with a ProcessResult that holds the status, the standard error and whether the run was killed for taking too long, and headless throws all of it away. I keep that result in a member of the fixture and put those three things into the message. I do not turn a non-zero headless status into a failure of its own, because some sessions in these tests may rightly end with one. The status is information here, not a verdict.

wait_for_status has a smaller version of the first problem. After 1000 tries with 30000 microseconds between them it returns -1, and the caller's comparison then reports -1 against the status it expected. That does not tell whether the program still shows its menu, waits at a prompt or was never started. I add a failure there that prints the readable pane and keep the return value, so the caller's own comparison fails as before. The loop and its limit stay as they are, and a run that ends in time gets no new output.

The row function is plain string work, so its tests need no tmux and no program. They should pin down a single differing row, two differing rows with an equal one between them, a shorter screen on either side, and equal screens giving an empty string. One of them also records that a pane of blank lines agrees with an empty dump, which is the reason dump has to refuse one. Another uses the graph labels against an empty screen: each labelled row must be named with its text, and row 3, which carries no label, must not appear.

The check in dump needs a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it takes a statement and a piece of the message and passes only if the statement produces one non-fatal failure containing it. The header belongs to the test library that is already in use, so no new dependency arises. The test writes a real menu dump through headless first and checks that it is accepted without complaint, then asks for item2.txt, which that session never produced, and for a file that exists but is empty.

I leave out tests for the two timeout reports. Each would have to sit through the full wait of at least 30 seconds before the message appears, which is a poor price for checking a string. The part of the screen report that can go wrong is the row comparison, and that is covered directly.

For tests that pass today the outcome should stay the same. The screens are still compared with the same condition, the waits are as long as before, and the only new way to fail is a dump with nothing in it. The dumps the present tests ask for are all named in the key scripts they run, so they should hold text, although that still has to be confirmed by running the whole suite. What changes for a reader of a failed run is that the differing rows come first, and that a missing headless screen or a program that has not ended is named as such.

@@ -2,6 +2,7 @@
 // at 80 x 25, each screen compared with the headless front end's text dump of
 // the same moment; the terminal as found after a normal end, an error end
 // and the signals that end a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -88,6 +89,22 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The rows (from 0) at which two readable screens differ, each with what
+// the terminal and the headless dump show there; a row past the end of a
+// screen counts as empty.
+std::string differing_rows(const std::string& terminal, const std::string& headless) {
+  std::istringstream in_terminal(terminal), in_headless(headless);
+  std::string out;
+  for (int row = 0;; ++row) {
+    std::string shown, wanted;
+    const bool more_shown = static_cast<bool>(std::getline(in_terminal, shown));
+    const bool more_wanted = static_cast<bool>(std::getline(in_headless, wanted));
+    if (!more_shown && !more_wanted) return out;
+    if (shown != wanted)
+      out += "row " + std::to_string(row) + "\n  terminal: " + shown + "\n  headless: " + wanted + "\n";
+  }
 }
 
 bool has_braille(const std::string& screen) {
@@ -160,6 +177,37 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// What a failed comparison of two screens reports.
+TEST(DifferingRows, NameEachRowThatDiffersWithBothTexts) {
+  EXPECT_EQ(differing_rows("menu\n\n 1 graph\n 2 sum\n", "menu\n\n 1 graph\n 3 sum\n"),
+            "row 3\n  terminal:  2 sum\n  headless:  3 sum\n");
+  EXPECT_EQ(differing_rows("a\nb\nc\n", "x\nb\nz\n"),
+            "row 0\n  terminal: a\n  headless: x\n"
+            "row 2\n  terminal: c\n  headless: z\n");
+}
+
+TEST(DifferingRows, ARowPastTheEndOfAScreenCountsAsEmpty) {
+  EXPECT_EQ(differing_rows("menu\n", "menu\n\nend\n"), "row 2\n  terminal: \n  headless: end\n");
+  EXPECT_EQ(differing_rows("menu\n\nend\n", "menu\n"), "row 2\n  terminal: end\n  headless: \n");
+}
+
+TEST(DifferingRows, ScreensThatAgreeGiveNone) {
+  EXPECT_EQ(differing_rows("menu\n\nend\n", "menu\n\nend\n"), "");
+  // A pane with nothing on it agrees with an empty dump: a test must not
+  // take an empty dump for a screen.
+  EXPECT_EQ(differing_rows(readable("\n \n"), readable("")), "");
+}
+
+TEST(DifferingRows, MissingGraphLabelsAreNamedRowByRow) {
+  const std::string rows = differing_rows("", with_graph_labels(""));
+  for (const LabelLine& l : graph_labels_600()) {
+    const std::string want =
+        "row " + std::to_string(l.row) + "\n  terminal: \n  headless: " + l.text + "\n";
+    EXPECT_NE(rows.find(want), std::string::npos) << "row " << l.row << " is not in\n" << rows;
+  }
+  EXPECT_EQ(rows.find("row 3\n"), std::string::npos) << rows;  // no label there
 }
 
 // A private tmux server with one pane of 80 x 25 running a shell script.
@@ -266,7 +314,8 @@
       if (readable(got) == want) return got;
       ::usleep(30000);
     }
-    ADD_FAILURE() << "the terminal shows\n" << readable(got) << "\nbut headless shows\n" << want;
+    ADD_FAILURE() << "the screens differ at\n" << differing_rows(readable(got), want)
+                  << "\nthe terminal shows\n" << readable(got) << "\nbut headless shows\n" << want;
     return got;
   }
 
@@ -276,6 +325,7 @@
       if (fs::exists(root_ + "/status")) return std::stoi(e2e::read_file(root_ + "/status"));
       ::usleep(30000);
     }
+    ADD_FAILURE() << "no exit status was written; the terminal shows\n" << readable(tmux_->capture());
     return -1;
   }
 
@@ -297,10 +347,20 @@
 
   // Headless dumps of the same session: the tokens, with text:NAME steps.
   void headless(const std::string& keys, const Words& args) {
-    e2e::run_headless(binary(), keys, args, root_ + "/cwd", root_);
-  }
-  std::string dump(const std::string& name) { return e2e::read_file(root_ + "/" + name); }
-
+    headless_run_ = e2e::run_headless(binary(), keys, args, root_ + "/cwd", root_);
+  }
+  // A dump of that session. An empty one is a failure: it would agree with
+  // a terminal that shows nothing yet.
+  std::string dump(const std::string& name) {
+    const std::string text = e2e::read_file(root_ + "/" + name);
+    if (text.empty())
+      ADD_FAILURE() << "the headless run left no screen in " << name << "; it ended with "
+                    << headless_run_.status << (headless_run_.timed_out ? " (killed, out of time)" : "")
+                    << " and its standard error was\n" << headless_run_.err;
+    return text;
+  }
+
+  e2e::ProcessResult headless_run_;  // the last headless session
   std::string root_;
   std::unique_ptr<Tmux> tmux_;
 };
@@ -394,6 +454,17 @@
   EXPECT_EQ(lines[2].rfind("  600" + u8(u8"円"), 0), 0u) << lines[2];
   EXPECT_EQ(readable(lines[22] + "\n"), graph_labels_600().back().text + "\n");
   tmux_->keys({"Escape"});
+}
+
+TEST_F(TtyInTmux, AScreenThatHeadlessDidNotWriteIsAFailure) {
+  const Words args{"--date=1996-03-20", "3"};
+  headless("text:" + root_ + "/menu.txt ESC", args);
+  EXPECT_FALSE(dump("menu.txt").empty());
+  // Not in the session's keys, so not written.
+  EXPECT_NONFATAL_FAILURE(dump("item2.txt"), "the headless run left no screen in item2.txt");
+  // There, but with nothing in it.
+  e2e::write_file(root_ + "/empty.txt", "");
+  EXPECT_NONFATAL_FAILURE(dump("empty.txt"), "the headless run left no screen in empty.txt");
 }
 
 TEST_F(TtyInTmux, EscapeEndsTheMenuAtOnceAndLeavesTheTerminalAsFound) {
